When a test against a voice folder fails, there is nothing left to inspect: the folder's files are deleted as soon as the `VoiceFolder` object goes away. Let a developer set the environment variable `TANDREVO_KEEP_FOLDER` to have the DLL unloaded but the folder left with its contents, and its path reported on standard error. Unset, empty or `0` should clean up as today. Kept files must not leak into later work, so a `VoiceFolder` given no folder name should always start in one that does not exist yet, even when an earlier one was left behind.

The destructor of `VoiceFolder` unloads the DLL, deletes `tandrevo.dll`, `plugin.txt` and `character.txt`, and then removes the directory. That is right for an ordinary run, but it also destroys the evidence when a case fails. The exact bytes of the two text files and the DLL copy that read them are what a developer wants to look at, and all three are gone by the time the test program has printed its result.

The only way round this today is to stop the process in a debugger before the destructor runs, or to disable the cleanup by hand and rebuild. A switch that works from outside the program is more practical. The test programs, the benchmark and the interop client all build their folders through this class, so a switch read here serves them without any new command-line parsing.

I choose an environment variable over a constructor parameter for that reason. A parameter would have to be passed on by each caller, and the constructor's signature would change for something that only matters while debugging. `TANDREVO_KEEP_FOLDER` counts as on when it has a value other than an empty string or `0`. Accepting `0` as off matters because people write `TANDREVO_KEEP_FOLDER=0` to turn such a switch off, and a plain check that the variable exists would do the opposite.

In the destructor, `FreeLibrary` still runs first in both modes. Skipping it would leave the module loaded for the rest of the process and keep its file locked, which has nothing to do with keeping files on disk. Only the deletions and `RemoveDirectoryA` are skipped. The kept path goes to standard error because a temporary folder name is hard to guess, and standard output may be read by another program, which is probably the case for the interop client at least.

Leaving folders behind exposes a weakness in the constructor. With no folder argument, `path_` is `TempFolder("tandrevo-voice")`, and the result of `CreateDirectoryA` is deliberately ignored, so an existing directory is reused together with whatever text files are in it. The name is unique to the process, but a second `VoiceFolder` in the same process gets the same name, and so does a later process that happens to receive the same process ID. A case that expects `plugin.txt` to be missing could then find an old one. Worse, a later run without the variable would delete the folder that someone had kept on purpose.

One alternative is to delete the two text files at the start of the constructor. That removes the stale input, but it also overwrites the kept evidence as soon as the next default folder is built. Picking a name that is not in use solves both problems, so `FreshFolder` starts from the usual name and appends `-2`, `-3` and so on until `GetFileAttributesA` finds nothing there. It does this whether or not the variable is set, since the run that must not touch a kept folder is often one without it. A check followed by a separate creation is normally open to a race, but the process ID in the name means that only this process would be competing for it.

Take process ID 312 and a program that builds two default folders one after the other. Under the present lines both use `tandrevo-voice-312`, and after the second is destroyed nothing is left. With `TANDREVO_KEEP_FOLDER=1` the first stays as `tandrevo-voice-312`, the second becomes `tandrevo-voice-312-2`, and two lines starting with `kept voice folder` appear on standard error. With the variable unset and no leftovers, the first is deleted before the second is named, so both are `tandrevo-voice-312` again, exactly as now.

A folder that the caller names is used as given, existing or not, because the caller chose that location and may go on to use it by name. One module test removes its `tandrevo-long` folder itself afterwards without looking at the result, so a kept folder there merely makes that call fail quietly. The comment above `CreateDirectoryA` has to change with this, because an existing directory is now expected only for a named folder. The description at the top of the source also needs to mention the variable, since it says that the destructor undoes everything.

A test should set the variable, write a `character.txt`, destroy the object, and check that the file is still there and that the DLL copy can be deleted, which shows that it was unloaded. It should then build a second default folder and check that its `path()` differs from the first and that it holds no `character.txt`. Repeating the first part with the value `0` and with an empty value should find the directory gone.

@@ -2,11 +2,41 @@
  * Builds a folder on disk around a copy of the DLL and ties both to one object's lifetime: the
  * constructor makes the folder, copies and loads, and the destructor undoes this in reverse. The
  * write and remove methods change the text files beside the DLL between calls into it.
+ *
+ * With the environment variable TANDREVO_KEEP_FOLDER set to anything but 0, the destructor only
+ * unloads the DLL. The folder stays as the last call saw it, for a look at a failed case, and its
+ * path goes to standard error.
  */
 #include "support/voice_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Whether the person running the program asked for the folders to be left on disk.
+bool KeepFolders() {
+    const char* value = std::getenv("TANDREVO_KEEP_FOLDER");
+    // An empty value counts as unset, and 0 lets a script switch the option off by value.
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// The default folder: a name in the temporary folder that nothing on disk has yet.
+std::string FreshFolder() {
+    // A kept folder may hold this name already, from an earlier object in this process or from an
+    // old process with the same ID. Its text files must not reach the new DLL, and the new
+    // object's destructor must not delete it, so a number is appended until the name is free.
+    // No other running process competes for the name, since it carries the process ID.
+    const std::string base = TempFolder("tandrevo-voice");
+    std::string folder = base;
+    for (int n = 2; GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        folder = base + "-" + std::to_string(n);
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string WindowsPath(const std::string& path) {
     // Unix paths reach Wine programs through its Z: drive.
@@ -21,9 +51,9 @@
 }
 
 VoiceFolder::VoiceFolder(const std::string& dll_source, const std::string& folder)
-    : path_(folder.empty() ? TempFolder("tandrevo-voice") : folder) {
-    // The result is not checked: a folder that already exists will do, and one that could not be
-    // made shows as a failed copy below.
+    : path_(folder.empty() ? FreshFolder() : folder) {
+    // The result is not checked: a folder named by the caller may exist already, and one that
+    // could not be made shows as a failed copy below.
     CreateDirectoryA(path_.c_str(), nullptr);
     std::string dll = path_ + "\\tandrevo.dll";
     if (!CopyFileA(WindowsPath(dll_source).c_str(), dll.c_str(), FALSE)) {
@@ -44,6 +74,11 @@
     // Unloaded first, since Windows does not delete the file of a loaded DLL, and RemoveDirectoryA
     // takes an empty folder only.
     if (module_ != nullptr) FreeLibrary(module_);
+    if (KeepFolders()) {
+        // Not standard output, which another program may be reading.
+        std::fprintf(stderr, "kept voice folder %s\n", path_.c_str());
+        return;
+    }
     for (const char* name : {"tandrevo.dll", "plugin.txt", "character.txt"}) Remove(name);
     RemoveDirectoryA(path_.c_str());
 }
